In the layout built by buildVo1, the switch mode is read into "switch_mode" but written from "program_switch_mode", which is no field of that record. Writing a configuration straight after reading it can therefore send a switch mode that the instrument never had. The write should take its value from "switch_mode", and "program_switch_mode" should no longer affect this record.

The builder also accepts such mismatches silently. In debug builds, it should stop on a write-rule, model id or step count key that matches no field, and on a key used twice in one record. Release builds should stay tolerant.

The comment above buildVo1 promises that the switch mode is read and written under one key, so that a write after a read hands the driver what the read gave. The chain below it breaks that promise, because it calls writtenFrom("switch_mode", "program_switch_mode"). That call stores a second key in the field's writeKey. The field's keyForWrite() returns writeKey whenever it is not empty, so the value to write is looked up under a different name from the one the read uses.

A concrete case shows the effect. Suppose the record holds 2 in its second word, which is the "switch_mode" field at offset 2. The read stores 2 under "switch_mode". For the write, keyForWrite() gives "program_switch_mode", and the record has no field of that name, so the read has not filled it. The driver then gets whatever the map holds there, probably 0 if the entry is absent, or a leftover from something else. Without the second key, keyForWrite() gives "switch_mode" and the driver gets 2 back.

There are two ways to arrive at one key. I could rename the field to "program_switch_mode", or I could drop the second key and keep "switch_mode". Renaming changes what field("switch_mode") finds and the name under which the read stores its value, and both may matter to other code. Dropping the second key leaves the field's key, offset and width alone and changes only where the write gets its value. It is also the smaller step that makes the existing comment true, so I choose it.

This choice has one consequence that still has to be checked outside the builder. If some screen or stored session sets "program_switch_mode" for this family and relies on the write picking it up, that setting no longer reaches the record. Such code should use "switch_mode", the name under which the instrument's own value arrives. The comment above the function should say so plainly, because the two names are easy to confuse.

Once the call in buildVo1 is gone, writtenFrom has no purpose left. The helper sits in a local class, and the only thing it can do is recreate this mismatch, so I remove it as well. The writeKey member of ConfigRecordField stays, because it belongs to the struct that other files use. append already initialises it with an empty QString, so keyForWrite() falls back to the field's own key.

The mismatch can exist unnoticed because the builder never reports a key that matches none of the fields it has. writtenFrom accepts any write key. rows() has the same weakness: it loops over the fields, changes those that match, and says nothing when none does. If a record has the field "VC_pos" and its rule names "VC_Pos", the field keeps ConfigWrite::Kept. The driver's old value then goes back on each write and the user's setting is lost without a sign.

The two keys passed to layout() are equally unchecked. The model id key and the step count key are copied into the result as they are. A caller that looks up the model id word with field(modelIdField) gets a null pointer if the spelling is wrong, and the cause is then far from the symptom. An empty string is legitimate for both keys, since it means that the record has no such word, so a check has to let it through.

I want these mistakes to stop a debug build at the place where the layout is built. The keys are literals in the source, so a wrong one is a programming error and not a condition that a running program should handle. Q_ASSERT_X fits this, because it can print the offending key, and Qt already provides it through the headers in use. Returning an error from the builder would force each build function to deal with a case that can only come from a typing mistake.

Release builds keep their present tolerance. In rows() I still test the index before I use it, so an unmatched key is passed over there as it is today. For the names given to layout(), the release build copies them unchanged. The only difference in a correct release build is the source of the switch mode in buildVo1.

A small private indexOf serves all of these checks. It returns the first field with the given key, or -1. The present loop in rows() changes every field that matches, so finding only the first is equivalent only if keys are unique within a record. They have to be unique anyway, because two fields with one key would share one value. I therefore assert in append that the key is not there yet, which also covers the manufacturer reserves, whose names are generated from a number. The search is linear, but a record has a few dozen fields and the layout is probably built only once, so a hash would gain nothing.

The new assertions must not fire for any layout that exists, since that would stop debug builds at start-up or at first use. In buildVo1, the rules name only fields that the chain appends before them, and "reserved2" is present for the model id. The other layouts need the same comparison of their lists, including the upper and lower case of each key. The order of calls matters too: rows() has to come after the fields it names, as its comment already demands.

A test should pin down the round trip for buildVo1: the field "switch_mode" reports "switch_mode" from keyForWrite(), still stands at offset 2 with a width of 16, and is still ConfigWrite::Always. A stronger test reads a record with switch mode 2, puts a different number under "program_switch_mode", writes, and expects 2 in the record. Building each family's layout once in a debug build is enough to exercise the assertions, because they all run while the layout is being put together.

@@ -5,6 +5,10 @@
  * the result. The accessors in configrecordlayouts build their layout once and return the same
  * object afterwards. forAmpType() reaches a layout through the family of an instrument code, and
  * field() finds one key in it.
+ *
+ * Every key named for a write rule, the model id or the step count must be the key of a field of
+ * the same record, and no two fields of a record share a key. Debug builds assert both while the
+ * layout is built.
  */
 #include "instrument/configrecordlayout.h"
 
@@ -45,26 +49,16 @@
         return *this;
     }
     // Changes fields that already exist, so it must follow the calls that append them. A key that
-    // matches no field is passed over silently, and the comparison is case-sensitive: "VC_Pos"
-    // does not find "VC_pos". Fields named in no call stay Kept, and a later call overrides an
-    // earlier one.
+    // matches no field is a mistake in the layout: it stops a debug build, and a release build
+    // passes over it. The comparison is case-sensitive: "VC_Pos" does not find "VC_pos". Fields
+    // named in no call stay Kept, and a later call overrides an earlier one.
     Builder &rows(ConfigWrite write, std::initializer_list<const char *> keys)
     {
         for (const char *key : keys) {
-            for (ConfigRecordField &field : fields) {
-                if (field.key == QLatin1String(key))
-                    field.write = write;
-            }
-        }
-        return *this;
-    }
-    // Sets a second key for writing and leaves key, offset and width alone. rows() and field() go
-    // on comparing the first key.
-    Builder &writtenFrom(const char *key, const char *writeKey)
-    {
-        for (ConfigRecordField &field : fields) {
-            if (field.key == QLatin1String(key))
-                field.writeKey = QString::fromLatin1(writeKey);
+            const int index = indexOf(QString::fromLatin1(key));
+            Q_ASSERT_X(index >= 0, "Builder::rows", key);
+            if (index >= 0)
+                fields[index].write = write;
         }
         return *this;
     }
@@ -74,6 +68,9 @@
     ConfigRecordLayout layout(const char *modelIdField, TubingRow tubing,
         const char *stepCountKey = "", bool startupQuery = false) const
     {
+        // An empty key stands for a record without that word.
+        Q_ASSERT_X(isEmptyOrField(modelIdField), "Builder::layout", modelIdField);
+        Q_ASSERT_X(isEmptyOrField(stepCountKey), "Builder::layout", stepCountKey);
         return { recordBytes, fields, QString::fromLatin1(modelIdField), tubing,
             QString::fromLatin1(stepCountKey), startupQuery };
     }
@@ -87,10 +84,27 @@
     }
     void append(const QString &key, int width)
     {
+        // Two fields with one key would share one value of the map.
+        Q_ASSERT_X(indexOf(key) < 0, "Builder::append", qPrintable(key));
+        // The write key stays empty, so that a field is written from the key it is read under.
         fields.append({ key, offset, width, ConfigWrite::Kept, QString() });
         // Width is in bits and offset in bytes: a 16-bit field at 6 puts the next one at 8, a
         // 32-bit field at 10.
         offset += width / 8;
+    }
+    // The index of the field with exactly this key among those appended so far, or -1.
+    int indexOf(const QString &key) const
+    {
+        for (int index = 0; index < fields.size(); ++index) {
+            if (fields.at(index).key == key)
+                return index;
+        }
+        return -1;
+    }
+    bool isEmptyOrField(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return name.isEmpty() || indexOf(name) >= 0;
     }
 
     int recordBytes;
@@ -287,7 +301,9 @@
 }
 
 // The VO1 switch mode is read and written under one key, so that a write
-// after a read hands the driver what the read gave.
+// after a read hands the driver what the read gave. That key is "switch_mode";
+// "program_switch_mode" is no field of this record, so no read of it fills
+// that key.
 ConfigRecordLayout buildVo1()
 {
     // The 32-bit fields are spread here, so the chain alternates. 24 words end at 48, four longs
@@ -304,7 +320,6 @@
         .padding()
         .longs({ "reserved1" })
         .words({ "reserved2", "reserved3", "test", "AlgVer_Major", "AlgVer_Minor" })
-        .writtenFrom("switch_mode", "program_switch_mode")
         .rows(ConfigWrite::Always,
             { "number_of_programs", "switch_mode", "HPFO_MAP", "HPFC_MAP", "LPF_MAP", "FBN_MAP",
                 "HCTH_MAP", "LCTH_MAP", "HCR_MAP", "LCR_MAP", "TG_MAP", "MPO_MAP", "VC_MAP",
